The form tests choose the view's behaviour only through setVariant(), although a form may also pick its own set with setFeatures(). A set that matches no variant is therefore untested, and a feature that works only beside another one would go unnoticed. Please cover setFeatures() with a few such sets, checking that the features in the set take effect and the others stay off.

QEditableTreeView offers two ways to choose its behaviour. setVariant() looks up a fixed set, and setFeatures() takes any combination of EditStartedNotice, SkipNextEdit, JsonDrag and MoveModifiers. In the header, SkipNextEdit belongs to TicketVariant alone, where EditStartedNotice and JsonDrag accompany it, and MoveModifiers belongs to MainGuiVariant alone, where EditStartedNotice accompanies it. A test that works through variants therefore cannot tell whether either flag works without its companions. If the key handler consulted skipNextEdit only inside the branch that sends the notice, every variant would still behave correctly, while a form with its own set would not.

I want a data-driven test called setFeatures_mixesPoints, whose rows are sets that no variant has. I prefer this to comparing features() with the value just passed in, because that would only exercise a setter and a getter. I also leave out sets that equal a variant, such as JsonDrag alone, which is TimingVariant. The expected results are explicit columns rather than values computed from the flags, so a reader can check each row against the header and the test does not repeat the view's own logic.

The fixture starts with PrintVariant, which has none of the four features, and setFeatures() then replaces that set. Anything that takes effect must therefore come from the call under test. The order of the steps matters: the mouse move comes first, while pressedModifiers still has its default, then the drag, and the Return key last, because an open editor could interfere with a drag. When the set lacks JsonDrag, the standard drag has to end at once on the offscreen platform, which the fallback test already relies on.

Two rows show what is pinned down. With SkipNextEdit alone, a move with Ctrl leaves pressedModifiers unchanged, execDrag is called 0 times, the first Return opens no editor, and the second opens one with 0 notices. With all four flags, the move is stored, execDrag runs once, the first Return is again swallowed without a notice, and the second opens the editor with 1 notice. At present neither set has a row, so a regression in either would pass unnoticed. In the two rows without SkipNextEdit, skipNextEdit is also set to true, and the editor must open on the first Return regardless.

In those two rows I do not check whether skipNextEdit is cleared afterwards, because the header only says that the flag is honoured with the feature and leaves the other case open. I take the feature flags to be independent, as their comments describe them. The view's implementation still has to be checked on that point, since SkipNextEdit without EditStartedNotice is the combination most likely to reveal a hidden dependency. The view itself needs no change for this, and the new slot needs only its declarations and the two function bodies.

@@ -165,6 +165,8 @@
     void drag_endings();
     void drag_fallsBackToStandard_data();
     void drag_fallsBackToStandard();
+    void setFeatures_mixesPoints_data();
+    void setFeatures_mixesPoints();
 };
 
 void TestEditableTreeView::keys_data()
@@ -497,6 +499,52 @@
     QCOMPARE(out.count(), 0);
 }
 
+void TestEditableTreeView::setFeatures_mixesPoints_data()
+{
+    QTest::addColumn<int>("features");
+    QTest::addColumn<bool>("moveStored");
+    QTest::addColumn<int>("drags");
+    QTest::addColumn<bool>("skipped");
+    QTest::addColumn<int>("notices");
+    // No variant has any of these sets, so a feature that needs another one beside it shows up.
+    using V = QEditableTreeView;
+    QTest::newRow("skip only") << int(V::SkipNextEdit) << false << 0 << true << 0;
+    QTest::newRow("moves only") << int(V::MoveModifiers) << true << 0 << false << 0;
+    QTest::newRow("drag and moves") << int(V::JsonDrag | V::MoveModifiers) << true << 1 << false << 0;
+    QTest::newRow("all") << int(V::EditStartedNotice | V::SkipNextEdit | V::JsonDrag | V::MoveModifiers) << true << 1 << true << 1;
+}
+
+void TestEditableTreeView::setFeatures_mixesPoints()
+{
+    QFETCH(int, features);
+    QFETCH(bool, moveStored);
+    QFETCH(int, drags);
+    QFETCH(bool, skipped);
+    QFETCH(int, notices);
+    // The print variant has no features, so whatever takes effect comes from setFeatures.
+    Fixture f(QEditableTreeView::PrintVariant);
+    f.view.setFeatures(QEditableTreeView::Features(features));
+
+    f.view.setMouseTracking(true);
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+    QApplication::sendEvent(f.view.viewport(), &move);
+    QCOMPARE(f.view.pressedModifiers == Qt::ControlModifier, moveStored);
+
+    f.view.startDrag(Qt::MoveAction);
+    QCOMPARE(f.view.drags, drags);
+
+    // The key comes last, because it leaves an editor open.
+    f.view.skipNextEdit = true;
+    QTest::keyClick(&f.view, Qt::Key_Return);
+    QCOMPARE(f.editing(), !skipped);
+    if (skipped) {
+        QCOMPARE(f.model.notices.size(), 0);
+        QTest::keyClick(&f.view, Qt::Key_Return);
+        QVERIFY(f.editing());
+    }
+    QCOMPARE(f.model.notices.size(), notices);
+}
+
 // Widgets, key events and pixmaps need a full GUI application, which this macro creates before
 // running the slots.
 QTEST_MAIN(TestEditableTreeView)
